The Home Search buttons are tested less thoroughly than the Program buttons. Program has a table of cases by model and ticked axes, but Home Search has none. The link-down test clicks both Home Search buttons, yet it reads back only the program status labels, so a home label that wrongly shows "Run" goes unnoticed.

Please cover Home Search Run and Stop with both axes ticked, with X alone, with Y alone, and on the one-axis models. Check the lines written, the home labels and the running flags after Run. The link-down test should check the home labels too.

The slot list shows the imbalance. programTransitions has a _data companion, so the Program buttons run through a table of cases, while homeRunAndStop and homeBusyAxis are single scenarios without one. Choosing axes with the check boxes matters just as much for a home search, because a search sent to the wrong axis moves a machine that the operator did not mean to move. I want a table for Home Search that varies the model and the ticked boxes.

The second gap is in linkDown. Its loop clicks cmdHome_0 and cmdHome_1 along with the three program buttons, then checks that nothing is written and that labels(rig) is two empty strings. But labels() reads only lblPrgStatus[X] and lblPrgStatus[Y]. Suppose the Home Search handler set the label of X to "Run" before it noticed that the link is closed. The port would still have no line, labels(rig) would still be {"", ""}, and the test would pass while the panel claimed a search that never started. With the home labels read as well, the same fault gives {"Run", ""} against the expected {"", ""}, and the test fails.

Both needs call for one small helper that reads lblHmStatus for X and Y, so I put homeLabels() next to labels() in the same form. I considered making labels() return all four texts, but the program cases compare its result with two-element lists, so each of those expectations would have to grow. Two helpers also keep a failure message clear about which group is wrong.

For the table, each row gives the model, the ticked boxes, the line expected from Run, the line expected from Stop and the home labels expected after Run. The running flags need no column of their own. An axis that shows "Run" must have its flag set and an axis with an empty label must not, so I derive the expected AxisFlags from the label list. This also spares registering AxisFlags as a metatype for QTest.

Take the row with only X ticked on KX4S2AU. The test ticks chkHome[X], unticks chkHome[Y] and clicks cmdHome_0. The port must then hold exactly "HOM X", the labels must read {"Run", ""} and the flags must be {true, false}. Clicking cmdHome_1 must make "OGE X" the last line written. The row with only Y ticked mirrors this with "HOM Y" and "OGE Y", and the row with both ticked expects one combined line for each button, "HOM XY" and "OGE XY". If the handler ignored the check boxes, the two single-axis rows would catch it at the first comparison.

The one-axis models, KX4S1A and KX4S1AU, get a row each with both boxes ticked. The tick on Y must not leak into the command, so the expected lines are "HOM X" and "OGE X", and Y keeps an empty label and a clear flag. Leaving Y ticked is what makes these rows useful: with X alone ticked, they could not tell a one-axis model from a two-axis one.

I click Stop after Run within the same case, because that is how an operator uses the pair and it means Stop always acts on a running search. I compare only the last line at that point, since the complete list has already been compared after Run. I do not assert the labels after Stop. Stop probably leaves the display to the axis's later idle report, and no such report arrives in this test, so an expectation there would pin down something that this table is not about.

MotionRig keeps polling off and clears the port's record once the windows are set up, so comparing the whole written list after the Run click is safe and needs no further clearing. Each row builds its own rig, so a search started in one row cannot make an axis look busy in the next. The register box plays no part, because the home lines carry only the axis letters. No program code has to change for any of this. The work stays inside the tests, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     void programTransitions();
     void runAndStepFlags();
     void homeRunAndStop();
+    void homeSelections_data();
+    void homeSelections();
     void homeBusyAxis();
     void noAxisTicked_data();
     void noAxisTicked();
@@ -58,6 +60,10 @@
 
 QStringList labels(MotionRig& rig) {
     return {rig.main().lblPrgStatus[X]->text(), rig.main().lblPrgStatus[Y]->text()};
+}
+
+QStringList homeLabels(MotionRig& rig) {
+    return {rig.main().lblHmStatus[X]->text(), rig.main().lblHmStatus[Y]->text()};
 }
 
 }  // namespace
@@ -191,6 +197,46 @@
     QCOMPARE(runningHomes(rig), (AxisFlags{true, true}));
 }
 
+void TstHomeProgram::homeSelections_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("ticked");  // home check boxes
+    QTest::addColumn<QString>("runLine");
+    QTest::addColumn<QString>("stopLine");
+    QTest::addColumn<QStringList>("after");  // home labels X, Y after Run
+    const QString s2 = "KX4S2AU";
+    QTest::newRow("both") << s2 << "XY"
+                          << "HOM XY"
+                          << "OGE XY" << QStringList{"Run", "Run"};
+    QTest::newRow("X only") << s2 << "X"
+                            << "HOM X"
+                            << "OGE X" << QStringList{"Run", ""};
+    QTest::newRow("Y only") << s2 << "Y"
+                            << "HOM Y"
+                            << "OGE Y" << QStringList{"", "Run"};
+    // On a one-axis model a tick on Y does not reach the line.
+    for (const char* model : {"KX4S1A", "KX4S1AU"})
+        QTest::newRow(model) << model << "XY"
+                             << "HOM X"
+                             << "OGE X" << QStringList{"Run", ""};
+}
+
+// Run, then Stop, with the same boxes ticked: both lines name the same axes.
+void TstHomeProgram::homeSelections() {
+    QFETCH(QString, model);
+    QFETCH(QString, ticked);
+    QFETCH(QString, runLine);
+    QFETCH(QStringList, after);
+    MotionRig rig(model);
+    for (int a : {X, Y}) rig.main().chkHome[a]->setChecked(ticked.contains(axisLetter(a)));
+    rig.click("cmdHome_0");
+    QCOMPARE(rig.port.written, QStringList{runLine});
+    QCOMPARE(homeLabels(rig), after);
+    // The axes that show "Run" are the ones flagged as running.
+    QCOMPARE(runningHomes(rig), (AxisFlags{!after[X].isEmpty(), !after[Y].isEmpty()}));
+    rig.click("cmdHome_1");
+    QTEST(rig.port.written.last(), "stopLine");
+}
+
 void TstHomeProgram::homeBusyAxis() {
     MotionRig rig;
     // X is reported busy before the click. The click then writes only "INR X", raises 501 and
@@ -327,6 +373,7 @@
         rig.click(button);
     QCOMPARE(rig.port.written, QStringList{});
     QCOMPARE(labels(rig), (QStringList{"", ""}));
+    QCOMPARE(homeLabels(rig), (QStringList{"", ""}));
 }
 
 // The controller starts its own program on X at power-on; the status decoding
